The blit tests do not check what `SurfaceBlt` promises about its rectangles. When a random round has no clipper and its target is larger than the destination, the round is skipped, although the blitter should refuse that call with `DDERR_INVALIDRECT`. A null rectangle, which means the whole surface, is not covered either.

Please test those oversized targets, and rectangles one pixel past each side of either surface or empty in one direction, on a destination without a clipper. A refusal must leave the destination untouched. Also cover null rectangles on either side and on both, clipped and unclipped. The existing random copies should stay the same.

In the branch without a clipper, the random test reaches `if (dw > dst.width || dh > dst.height) continue;`. The comment above it says that such rounds are skipped rather than tested. The skip is needed for the copy itself, because `pick(0, dst.width - dw)` has no sensible range when `dw` exceeds the width. The round still holds a useful input, though: a target that cannot fit the surface from any position.

The contract in `surface_ops.h` is explicit about that input. Without a clipper, a destination rectangle reaching outside the surface is refused with `DDERR_INVALIDRECT`, and so is an empty rectangle or a source rectangle outside the source. The same header says that a null rectangle means the whole surface. These rules decide whether the row kernels run at all and over which area, so they belong next to the per-pixel comparison.

Take a round with a 10x5 destination, no clipper, `dw` equal to 20 and `dh` equal to 3. At present the condition is true because 20 exceeds 10, the loop continues, and the blitter is not called for that target. With the new lines, the same round passes `ClipRect{0, 0, 20, 3}` and expects `DDERR_INVALIDRECT` with every destination byte unchanged. If only `dh` is too large, the rectangle from the origin reaches past the bottom instead, so the origin works for both halves of the condition.

I place the oversized target at the origin rather than at a random position for a second reason. An extra call to `pick` there would consume generator output and change the surfaces and rectangles of all later rounds. Without an extra draw, the sequence stays as it is, and a round number still denotes the same copy as before. The `continue` also stays, so the position draws below it are still reached only when the target fits.

Random rounds alone are a weak check of the limits, since an oversized target often overshoots by many pixels. An off-by-one error in a bounds comparison needs a rectangle that is exactly one pixel too far. I therefore add a fixed test that takes six bad rectangles per surface: one pixel past the left, top, right and bottom, and one empty in each direction. Each is used once as the destination rectangle and once as the source rectangle, while the other side is a valid whole surface, so there is only one reason to refuse.

The sizes in that test are chosen with row padding in mind. The destination is 79 pixels wide, and `pitch` is a multiple of four, so a row has at least 80 bytes. The rectangle `{0, 0, 80, 30}` passes the right edge by one column, which lands in padding rather than in foreign memory. A blitter that compared against `pitch` instead of `width` would accept it without any memory error, and only the result code and the byte comparison would reveal the mistake.

A test that expects only refusals would also pass if the blitter refused everything. For that reason, the fixed test first blits between explicit rectangles that exactly cover both surfaces and expects `DD_OK`. That shows the edges themselves are legal and that the one extra pixel causes the refusal. This blit runs on a copy of the destination, so the pattern used for the later comparisons is not overwritten with stretched source pixels that a wrong write could reproduce.

For null rectangles, I keep using `ReferenceBlt` with an explicit whole-surface rectangle and pass `nullptr` only to `SurfaceBlt`. The alternative is to let the reference accept null pointers too, but then it would need its own interpretation of null. Spelling the rectangle out through a small `Whole` helper keeps the pixel rule as it is and makes the expected meaning of null visible in the test.

The null test runs all four combinations of null and explicit rectangles, each with and without a clipper. The explicit parts differ clearly from the whole surfaces, so confusing the two shows up. With a null source and the target `{10, 4, 60, 20}`, the last target column has offset 49 and reads source column 49 * 37 / 50, which is 36. With the explicit source part `{5, 2, 30, 10}`, the same column reads 5 + 49 * 25 / 50, which is 29. A colour key from 40 to 90 is active, so pixels left out by the key are compared as well.

I limit the refusals to a destination without a clipper. With a clipper, a target may legitimately stick out, so past-the-edge rectangles would be wrong as refusals there. How an empty rectangle or a bad source combines with a target that is clipped away completely is less clear from the header's sentence, and I do not want the test to settle that by guessing.

The requirement that a refusal writes nothing is my reading of the word refused in the header, and it is the only sensible one for a rectangle that is rejected as a whole. `ExpectRefused` copies the surface first and then compares the full `pixels` vector, padding included. It reports both rectangles on failure, and in the random test a `SCOPED_TRACE` adds the round number, because the rectangles alone do not identify the round.

The fixed tests use a simple pattern computed from the byte index, with a different step for source and destination, so they need no generator. `CreatePatterned` returns the result of the creation, and the tests assert it before they touch any pixel. `BadRectangles` returns a `std::vector`, so I include `<vector>` directly. The leading comment also mentions the rectangle rules now, since the tests are no longer only about random copies.

@@ -1,9 +1,11 @@
-// The blitter's fast row kernels against the plain per-pixel rule, over many random copies.
+// The blitter's fast row kernels against the plain per-pixel rule, over many random copies, and the
+// rectangles that the blitter takes as the whole surface or refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "gfx/surface_ops.h"
 
@@ -15,6 +17,11 @@
 // There is no bounds check.
 uint8_t& Px(Surface& s, int x, int y) {
     return s.pixels[static_cast<size_t>(y) * s.pitch + x];
+}
+
+// The rectangle that a null pointer stands for.
+ClipRect Whole(const Surface& s) {
+    return ClipRect{0, 0, s.width, s.height};
 }
 
 // The rule itself: destination pixel (x, y) of the visible part reads source pixel
@@ -48,6 +55,28 @@
             if (keyed && v >= src.keyLow && v <= src.keyHigh) continue;
             Px(dst, x, y) = v;
         }
+}
+
+// Fills every byte, padding included, from its index, so the fixed cases need no generator.
+bool CreatePatterned(Surface& s, int width, int height, size_t step) {
+    if (!CreateSurface(s, width, height)) return false;
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(i * step);
+    return true;
+}
+
+// One pixel past each side of the surface, then empty in each direction.
+std::vector<ClipRect> BadRectangles(const Surface& s) {
+    const int w = s.width, h = s.height;
+    return {{-1, 0, w, h}, {0, -1, w, h}, {0, 0, w + 1, h}, {0, 0, w, h + 1}, {3, 0, 3, h}, {0, 3, w, 3}};
+}
+
+// A refused blit reports the bad rectangle and writes nothing.
+void ExpectRefused(Surface& dst, const ClipRect& to, Surface& src, const ClipRect& from) {
+    const Surface before = dst;
+    const int32_t result = SurfaceBlt(dst, &to, src, &from, true);
+    EXPECT_TRUE(result == DDERR_INVALIDRECT && dst.pixels == before.pixels)
+        << "result " << result << ": source " << from.left << "," << from.top << "," << from.right << ","
+        << from.bottom << " to " << to.left << "," << to.top << "," << to.right << "," << to.bottom;
 }
 
 } // namespace
@@ -98,8 +127,13 @@
             to.left = pick(-dw, dst.width);
             to.top = pick(-dh, dst.height);
         } else {
-            // Without a clipper, rounds whose target cannot fit are skipped rather than tested.
-            if (dw > dst.width || dh > dst.height) continue;
+            // Without a clipper, a target that cannot fit must be refused. It is placed at the origin,
+            // because another random draw would change all later rounds.
+            if (dw > dst.width || dh > dst.height) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                ExpectRefused(dst, ClipRect{0, 0, dw, dh}, src, from);
+                continue;
+            }
             to.left = pick(0, dst.width - dw);
             to.top = pick(0, dst.height - dh);
         }
@@ -118,3 +152,38 @@
             << (useKey ? " keyed" : "");
     }
 }
+
+// A null rectangle means the whole surface, on either side or on both, with and without a clipper.
+TEST(GfxBlitReference, NullRectanglesMeanTheWholeSurface) {
+    Surface src, dst;
+    ASSERT_TRUE(CreatePatterned(src, 37, 11, 7));
+    ASSERT_TRUE(CreatePatterned(dst, 79, 30, 5));
+    src.hasColourKey = true;
+    src.keyLow = 40;
+    src.keyHigh = 90;
+    dst.clip = ClipRect{3, 2, 70, 25};
+    const ClipRect from{5, 2, 30, 10}, to{10, 4, 60, 20};
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool nullTo = (mask & 1) != 0, nullFrom = (mask & 2) != 0;
+        dst.hasClipper = (mask & 4) != 0;
+        Surface actual = dst, expected = dst;
+        ReferenceBlt(expected, nullTo ? Whole(dst) : to, src, nullFrom ? Whole(src) : from, true);
+        ASSERT_EQ(SurfaceBlt(actual, nullTo ? nullptr : &to, src, nullFrom ? nullptr : &from, true), DD_OK);
+        ASSERT_EQ(actual.pixels, expected.pixels)
+            << (nullTo ? "null target " : "") << (nullFrom ? "null source " : "") << (dst.hasClipper ? "clipped" : "");
+    }
+}
+
+// Without a clipper, one pixel too far or an empty side is enough for a refusal. The widths are odd,
+// so a column too many on the right would land in the row padding.
+TEST(GfxBlitReference, BadRectanglesAreRefusedAndWriteNothing) {
+    Surface src, dst;
+    ASSERT_TRUE(CreatePatterned(src, 37, 11, 7));
+    ASSERT_TRUE(CreatePatterned(dst, 79, 30, 5));
+    const ClipRect from = Whole(src), to = Whole(dst);
+    // Rectangles that end exactly at the edges are still accepted.
+    Surface accepted = dst;
+    ASSERT_EQ(SurfaceBlt(accepted, &to, src, &from, true), DD_OK);
+    for (const ClipRect& bad : BadRectangles(dst)) ExpectRefused(dst, bad, src, from);
+    for (const ClipRect& bad : BadRectangles(src)) ExpectRefused(dst, to, src, bad);
+}
